The start test launches forty copies of the program at the same moment. It has no case where the main window is already on screen before the next copy is launched, which is what happens when someone clicks the launcher again. Please cover that. With the main window showing, a further start should show the message that a copy runs, and there should still be one main window. Once that further start has ended, the main window should remain, and another start should be answered in the same way. The simultaneous-start case must keep checking what it checks now.

The header comment promises that exactly one start shows the main window and that every other one says that a copy runs. The case behind that promise sets kStarts to 40 and calls posix_spawn in a tight loop, so no start waits for the main window before the next one is made. Some of the forty probably do arrive after the winner has its window up, but nothing in the loop guarantees it. The everyday sequence, in which the program is open and its launcher is clicked again, is therefore covered only by chance.

I want a case that forces this order. It starts one program, waits until its main window is on the server, and only then starts another. The expected answer is already stated in the header: the later start is one of the "every other" starts, so it shows the message while the single main window stays. Nothing new is demanded of the program.

One later start is not enough, because a refused start could do harm when it ends. If it disturbed whatever marks the first copy as running, the next start could open a second main window. So I make two rounds. Each round starts a program, expects one main window and one message, ends that program with SIGTERM, and expects the main window to be there still. The second round is the one that would expose a damaged claim. SIGTERM is not the same as a user closing the message, so the case says nothing about that way of ending.

Waiting is the delicate part. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so I want a function that polls shownWindows every 100 milliseconds until the wanted counts of main windows and messages are there, and gives up after 30 seconds. It returns the last counts it saw instead of a bool, so the assertions can report the actual numbers. It also connects only through shownWindows, which keeps to the rule in the header that the test holds no connection except while it looks.

Two inputs show what this gives. If the later start behaves, the counts go from one main window and no message to one and one, the wait returns at once, and both expectations hold. If the later start wrongly opens a second main window, the counts become two and zero. They never match one and one, so the wait runs out its 30 seconds and both expectations fail with the round number in the message. Today neither outcome is examined in this forced order.

There is a trap at the beginning of the new case. When it runs in the same process after the forty starts, the server may not yet have removed the windows of programs that were just killed. An old main window could then be taken for the new one, and the later start would be made too early. So the case first waits for zero main windows and zero messages, and only then starts its first program. I leave that wait without an assertion, because a leftover window would distort the counts checked afterwards.

The new case needs to start the program without options in two places, and the forty-start loop already builds the same argv for the same call. I prefer to share that in one small function rather than write it a second and a third time. It hands back the result of posix_spawn unchanged and fills in the pid through a reference, so ASSERT_EQ against 0 in the loop still prints the error number on failure, and programs still receives the same pid. kStarts stays at 40.

For the rest I follow the conventions of the file: skip without DISPLAY, use a private XDG_RUNTIME_DIR made with mkdtemp, select the xcb platform, and remove the lock, the socket and the directory at the end. The checks in the body are EXPECT, so a wrong count still lets the case end its programs and clean up; once the runtime directory is made, only a failed spawn stops it early, as in the loop. The header comment should mention the later start as well, since it describes what the tests here cover.

@@ -1,8 +1,9 @@
 // Many starts of the built program at the same moment on one X server: exactly one shows the main
 // window, every other says that a copy runs, and none fails to find the display or aborts. The
 // server is one that starts anew whenever its last client leaves (as xvfb-run's does), and this
-// test holds no connection to it but while it looks. And the class of the window a start shows,
-// by which a dock ties it to its launcher.
+// test holds no connection to it but while it looks. A start made while the main window already
+// shows says that a copy runs, and the main window stays. And the class of the window a start
+// shows, by which a dock ties it to its launcher.
 #include "support/x11_titles.h"
 
 #include <xcb/xcb.h>
@@ -64,6 +65,24 @@
         shown.mainWindows += title == kMainTitle;
         shown.messages += title == kRunningTitle;
     });
+    return shown;
+}
+
+// Starts the built program without options; returns what posix_spawn does, 0 when it started.
+int startProgram(pid_t& pid) {
+    char* argv[] = {const_cast<char*>(QJ_PROGRAM_PATH), nullptr};
+    return posix_spawn(&pid, QJ_PROGRAM_PATH, nullptr, nullptr, argv, environ);
+}
+
+// The windows shown as soon as they are this many, or those shown after 30 seconds.
+Shown shownOnce(int mainWindows, int messages) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Shown shown = shownWindows();
+    while ((shown.mainWindows != mainWindows || shown.messages != messages) &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shown = shownWindows();
+    }
     return shown;
 }
 
@@ -128,9 +147,8 @@
     constexpr int kStarts = 40;
     std::vector<pid_t> programs;
     for (int i = 0; i < kStarts; ++i) {
-        char* argv[] = {const_cast<char*>(QJ_PROGRAM_PATH), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, QJ_PROGRAM_PATH, nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ(startProgram(pid), 0);
         programs.push_back(pid);
     }
     // Until every start has shown its window, or ended.
@@ -167,4 +185,34 @@
                                             : "signal " + std::to_string(WTERMSIG(status)));
 }
 
+// As when the launcher is clicked again while the program is open. The second round is there to
+// see that a refused start, once ended, has not undone the running copy's claim.
+TEST(LaterStart, SaysThatACopyRunsAndTheMainWindowStays) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X server";
+    char runtime[] = "/tmp/qiaojiang-later-XXXXXX";
+    ASSERT_NE(mkdtemp(runtime), nullptr);
+    setenv("XDG_RUNTIME_DIR", runtime, 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    shownOnce(0, 0); // the windows of an earlier test are gone
+    pid_t first = 0;
+    ASSERT_EQ(startProgram(first), 0);
+    EXPECT_EQ(shownOnce(1, 0).mainWindows, 1);
+    for (int round = 1; round <= 2; ++round) {
+        pid_t later = 0;
+        ASSERT_EQ(startProgram(later), 0);
+        const Shown shown = shownOnce(1, 1);
+        EXPECT_EQ(shown.mainWindows, 1) << "in round " << round;
+        EXPECT_EQ(shown.messages, 1) << "in round " << round;
+        kill(later, SIGTERM);
+        waitpid(later, nullptr, 0);
+        EXPECT_EQ(shownOnce(1, 0).mainWindows, 1) << "after round " << round;
+    }
+    kill(first, SIGTERM);
+    waitpid(first, nullptr, 0);
+    unlink((std::string(runtime) + "/qiaojiang.lock").c_str());
+    unlink((std::string(runtime) + "/qiaojiang.socket").c_str());
+    rmdir(runtime);
+}
+
 } // namespace
